The Drukowanie editor accepts characters that the printer's code page does not have, from a pasted text or a UTF-8 file, and says nothing about them. The user learns of the loss from the paper, or from a reopened file that was saved in the code page. The editor should mark such characters in the text and use its empty status bar to say how many there are, where the first one stands, and whether saving loses them too. Typing must also stop turning a printable character, such as µ, into a capital that the printer lacks.

The editor holds Unicode text, but its output goes to a device with a one-byte code page, Windows-1250. The memo takes whatever is pasted or loaded into it, and nothing in the window compares that text with what the device can carry. The status bar is created, put into the layout and never given a message. The gap is therefore one of feedback: the text on the screen looks right, while some of it cannot reach the paper.

The conversion is where the loss happens. The `cp1250` functions turn a character outside the code page into '?', and `app::ToDeviceAsIs` probably rests on them. `LoadFile` decides between UTF-8 and the code page for the file as a whole, so a UTF-8 file with an arrow or Cyrillic letters loads correctly and shows correctly. Only the printout would differ, and that costs paper and a second attempt.

Saving has the same weakness when the text did not come from a UTF-8 file. `utf8_` starts as false, so a newly typed text is saved in the code page, and a character outside it is lost in the file as well. When `utf8_` is true, the file keeps such a character and only the printer loses it. The message has to tell these two situations apart, because the user should act differently in each.

To find the characters I use the same idea that `LoadFile` uses for UTF-8: convert and compare. `FitsDevice` passes a text through `app::ToDeviceAsIs` and back through `app::FromDevice`, and the text fits when it returns unchanged. I prefer this to a table of allowed characters or a direct code page lookup, because it asks the conversion functions that this window already relies on. If they change, the marking follows them.

`FindUnprintable` takes the plain text, splits it at newlines and keeps a running start position for each line. A line that fits as a whole is passed over after one round trip, so ordinary text costs one conversion per line on each change. Only a line that fails is examined character by character. A surrogate pair is taken as one step of two units, so an emoji counts as one character and is never marked by halves.

Neighbouring characters that do not fit share one run, which keeps the number of marks small when a whole word is in another script. A run cannot cross a line end, because the newline takes up one position between two lines. The number of characters is counted separately from the runs, since the user cares about characters. The column of the first one is its index in the line plus 1. That is exact, because everything before it on that line fits a one-byte code page and so takes one unit per character.

For the marks I choose extra selections on the `QPlainTextEdit`. Changing character formats in the document would add undo steps, could set the modified flag, and would then trigger the question about unsaved changes for a text nobody touched. Extra selections are only painted. They also leave the text itself alone, so what `Lines` returns does not depend on them.

I also consider a question box before printing or saving, and decide against it. It would interrupt a user who knowingly accepts the loss, and it would add a dialog to printing, which today runs without one, and a second one to saving. A mark in the text and a message below it appear earlier, while the character can still be replaced, and they block nothing.

The check is connected to `textChanged`, which covers typing, pasting, undo and loading with one connection. The order inside `LoadFile` matters here: `utf8_` must have its new value before `setPlainText` runs, because the message depends on it. The present order already satisfies this, so I only record the dependency in a comment there, where someone might otherwise rearrange the lines.

Take a new memo with the text "A→B". Today it shows three characters and an empty status bar. With the check, assuming the arrow comes back as '?', the line fails the round trip, "A" and "B" pass, and the arrow gives one run from position 1 to position 2. The status bar then reads "Znaki nie do druku i zapisu: 1 (wiersz 1, kolumna 2)". If the same text comes from a UTF-8 file, the message begins with "Znaki nie do druku" and does not mention saving.

The key filter has a related fault that I want to settle together with this, because otherwise the editor itself would produce a character and then mark it as unprintable. The filter inserts `toUpper` of the typed text whenever the two differ. For µ, U+00B5, which Windows-1250 contains, `toUpper` gives the Greek capital U+039C, which it does not contain. So typing a printable character today inserts an unprintable one.

The new condition lets the editor keep the typed character when it fits the device and its capital does not. Ordinary letters are not affected: "ż" still becomes "Ż", because both are in the code page. "ß" still becomes "SS". A Cyrillic "я" still becomes "Я", since neither form fits and there is nothing to protect; it is then marked like any other such character. The extra conversions come last in the condition, so they run only for printable text that would really change.

The message has to fit a window that is 48 character widths wide, so I keep it short: the count, then the line and column of the first character. The position matters when the marked place is scrolled out of view. When the text has no such characters, the message is empty and `showMessage` leaves the bar blank, as it is today. I set both the background and the foreground of a mark, so that it stays readable under a dark palette.

Tests should set the memo to "AB\n→→ ↑" and expect two extra selections, from 3 to 5 and from 6 to 7, with a message that gives 3 characters, line 2 and column 1. They should also check that the document's modified flag is not changed by the marks, that replacing the text with "ABC Ż" clears both the marks and the message, and that the same text loaded from UTF-8 yields the shorter wording. For the keyboard, a typed µ should stay µ while "ż" becomes "Ż". It still has to be checked that `app::ToDeviceAsIs` treats each character on its own, because the search by character depends on that.

@@ -3,7 +3,8 @@
  * feeds and cuts, and prints the text. Every printer write goes through the Send callback, which
  * may be unset; then the printer menu items do nothing. A file is saved back in the encoding it
  * was loaded in, UTF-8 or the device code page. Closing with unsaved changes asks first. Typed
- * letters are turned into upper case.
+ * letters are turned into upper case, unless only the typed form is in the device code page.
+ * Characters that the code page lacks are marked in the text, and the status bar counts them.
  */
 #include "TFormPrint.h"
 
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "DeviceText.h"
@@ -34,6 +38,83 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// Whether the text comes back unchanged from the device code page, so the printer gets all of it.
+bool FitsDevice(const QString& text) {
+    return app::FromDevice(app::ToDeviceAsIs(text)) == text;
+}
+
+// The characters of a text that the device code page lacks.
+struct Unprintable {
+    // Neighbouring characters share one run. Positions are those of a text cursor, end excluded.
+    struct Run {
+        int start;
+        int end;
+    };
+    std::vector<Run> runs;
+    int characters = 0;
+    // Where the first one stands, both counted from 1.
+    int firstLine = 0;
+    int firstColumn = 0;
+};
+
+Unprintable FindUnprintable(const QString& text) {
+    Unprintable found;
+    int lineNumber = 0;
+    int lineStart = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const int length = static_cast<int>(line.size());
+        // Most lines fit as a whole; only the others are searched character by character.
+        const bool fits = FitsDevice(line);
+        for (int i = 0; !fits && i < length;) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < length && line.at(i + 1).isLowSurrogate();
+            const int step = pair ? 2 : 1;
+            if (!FitsDevice(line.mid(i, step))) {
+                const int start = lineStart + i;
+                if (found.runs.empty()) {
+                    found.firstLine = lineNumber;
+                    found.firstColumn = i + 1;
+                }
+                if (!found.runs.empty() && found.runs.back().end == start)
+                    found.runs.back().end = start + step;
+                else
+                    found.runs.push_back({start, start + step});
+                ++found.characters;
+            }
+            i += step;
+        }
+        lineStart += length + 1;
+    }
+    return found;
+}
+
+// Extra selections are only painted: the text, its undo steps and its modified flag stay as they are.
+void MarkUnprintable(QPlainTextEdit* memo, const Unprintable& found) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 180, 180));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Unprintable::Run& run : found.runs) {
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The status bar's message, empty when the printer has every character.
+QString UnprintableMessage(const Unprintable& found, bool lostOnSave) {
+    if (found.runs.empty())
+        return {};
+    const QString what = lostOnSave ? QStringLiteral("Znaki nie do druku i zapisu")
+                                    : QStringLiteral("Znaki nie do druku");
+    return what + QStringLiteral(": %1 (wiersz %2, kolumna %3)")
+                      .arg(found.characters)
+                      .arg(found.firstLine)
+                      .arg(found.firstColumn);
 }
 
 } // namespace
@@ -84,7 +165,14 @@
     layout->setSpacing(0);
     layout->addWidget(ruler_);
     layout->addWidget(memoFile_, 1);
-    layout->addWidget(new QStatusBar(this));
+    auto* statusBar = new QStatusBar(this);
+    layout->addWidget(statusBar);
+    // A file in the device code page loses the same characters as the printout; a UTF-8 one does not.
+    connect(memoFile_, &QPlainTextEdit::textChanged, this, [this, statusBar] {
+        const Unprintable found = FindUnprintable(memoFile_->toPlainText());
+        MarkUnprintable(memoFile_, found);
+        statusBar->showMessage(UnprintableMessage(found, !utf8_));
+    });
     // The window is 48 character widths wide and 400 pixels high.
     resize(QFontMetrics(MemoFont()).horizontalAdvance(QString(48, QLatin1Char('0'))), 400);
 }
@@ -125,6 +213,7 @@
     if (!utf8_)
         text = app::FromDevice(bytes.toStdString());
     // Carriage returns are removed, so CRLF files split into lines the same way as LF files.
+    // Setting the text updates the status bar, which needs utf8_ to be that of this file already.
     memoFile_->setPlainText(text.remove(QLatin1Char('\r')));
     // The loaded text counts as unsaved only after it is edited.
     memoFile_->document()->setModified(false);
@@ -190,8 +279,10 @@
         const QString typed = key->text();
         const QString upper = typed.toUpper();
         // Only text that changes under toUpper is replaced. Digits, punctuation and upper-case
-        // letters pass to the editor untouched.
-        if (!typed.isEmpty() && typed.at(0).isPrint() && upper != typed) {
+        // letters pass to the editor untouched. So does a character that prints while its capital
+        // does not: µ is in the device code page, the Greek capital that toUpper gives is not.
+        if (!typed.isEmpty() && typed.at(0).isPrint() && upper != typed &&
+            (FitsDevice(upper) || !FitsDevice(typed))) {
             memoFile_->textCursor().insertText(upper);
             return true;
         }
